When a "$I" index file in a Recycle Bin user folder yields no former name, the matching "$R" entry silently keeps its "$R" name. The status line should name the folder and count such entries, so a user knows that restoring their names failed.

RenameInUserFolder puts an index file into formerNames when a non-empty name has come out of it. If ReadIndexFile returns nothing, the loop moves on, and a path that leaves an empty formerName is dropped as well. The second loop walks formerNames, so it never learns about an index file that failed. The matching "$R" entry stays as it is and nobody is told why.

I want the map to remember the failures too. Calling try_emplace with the index name before the read leaves an empty string there, and a later success overwrites it. Reporting at each early continue would be simpler, but it would also speak of index files whose content entry no longer exists. It would also be wrong when two entries share an index name and one of them can be read. With try_emplace, a second entry of the same name does not disturb a name already found. Counting in the second loop, where the "$R" entry is matched, avoids both problems.

Take a folder "S-1-5-21" that holds "$RAB12.txt" and an "$IAB12.txt" that ReadIndexFile rejects. At present formerNames stays empty and nothing is said. With the new lines it maps "$IAB12.txt" to an empty string, the match raises unnamed to 1, and the status reads "Folder S-1-5-21: $R names kept because the index file gave no former name: 1." If the index holds "C:\Users\a\doc.txt" instead, the entry is renamed to "doc.txt" as before, and unnamed stays 0, so no status is set.

The empty string must never reach RenameEntry, so the matching branch has to separate the two cases. The message goes through parser.Status(), which falls back to the process-wide sink when the parser has no status window. A later folder's message replaces an earlier one on that line, which I accept for a status text. A test should pin down the count and folder name for an unreadable index, the unchanged "$R" name, and silence both when all names are restored and when the failed index has no "$R" partner.

@@ -78,6 +78,9 @@
         const std::string name = parser.EntryName(*child);
         // rfind with position 0 is a prefix test; only files whose name begins with "$I" are read.
         if (name.rfind("$I", 0) != 0 || !parser.IsWalkFile(*child)) continue;
+        // Entered before the read: an index that gives no name keeps an empty one, which is
+        // reported below. A name already found under the same key stays.
+        formerNames.try_emplace(name);
         const auto data = ReadIndexFile(parser, *child);
         if (!data) continue;
         const auto former = RecycleIndexFormerPath(*data);
@@ -87,14 +90,25 @@
         const std::string formerName = former->substr(former->rfind('\\') + 1);
         if (!formerName.empty()) formerNames[name] = formerName;
     }
+    std::size_t unnamed = 0;  // "$R" entries whose index file gave no former name
     for (const auto& [indexName, formerName] : formerNames) {
         // The content file shares the index file's suffix: "$IAB12.txt" pairs with "$RAB12.txt".
         const std::string contentName = "$R" + indexName.substr(2);
         for (auto child = parser.FirstChild(userFolder); child; child = parser.NextSibling(*child)) {
             // The entry name is trimmed on the right so a stored name with trailing blanks still
-            // matches. Every sibling with that name is renamed.
-            if (TrimRight(parser.EntryName(*child)) == contentName) parser.RenameEntry(*child, formerName);
+            // matches. Every sibling with that name is renamed, or counted when there is no name
+            // to give it.
+            if (TrimRight(parser.EntryName(*child)) != contentName) continue;
+            if (formerName.empty())
+                ++unnamed;
+            else
+                parser.RenameEntry(*child, formerName);
         }
+    }
+    if (unnamed > 0) {
+        parser.Status().SetStatus("Folder " + parser.EntryName(userFolder) +
+                                  ": $R names kept because the index file gave no former name: " +
+                                  std::to_string(unnamed) + ".");
     }
 }
 
